When a virtual headset list holds several mistakes, `parse_device_list` names only the first one. Someone who writes a long list has to correct it, run again, meet the next mistake and repeat. I want one `device_list_error` that names the problems of the whole list, in list order and one per line, each with its entry's position and text as today. One problem per comma-separated item is enough, so a replay file still reports just its first fault. A list with a single mistake must keep its present message, and valid lists must parse as they do now.

The cause is the way checks report. `entry_parser::fail` is `[[noreturn]]` and throws `device_list_error` on the spot, and the checks in `integer`, `real`, `flag`, `load_replay` and `parse_entry` end in it. The first bad value therefore unwinds through `parse_entry` and out of `parse_device_list`, and neither the later items of that entry nor the later entries are looked at.

Take the list `CY A 1,mtu=9,battery=120;CY B 2,pace=slow`. Today the message is `device entry 1 ("CY A 1,mtu=9,battery=120"): mtu must be an integer from 23 to 517, not "9"`, and nothing else. The battery value, which must lie from 0 to 100, and the pace in the second entry come to light only in two further attempts.

With the new behaviour the same list gives one error whose message has three lines. The first is exactly the line above. The second has the same prefix and says that battery must be an integer from 0 to 100, not "120". The third starts with `device entry 2 ("CY B 2,pace=slow")` and says that pace must be realtime or fast.

I separate recording a problem from throwing. A small `problem_log` holds the texts, and `parse_device_list` owns one for the whole list. Each `entry_parser` keeps a reference to it, and `fail` becomes `report`, which builds the same text as before but adds it to the log and returns. After the last entry, `throw_if_any` does nothing if the log is empty and otherwise throws a single `device_list_error`.

The obvious alternative is to keep `fail` throwing and to catch the exception in a loop in `parse_device_list`. That is smaller, but it finds only one problem per entry, and in the example the battery value would still stay hidden behind the mtu. Catching around each item would solve that, but then exceptions would steer an ordinary loop, and `device_list_error` would be both the internal signal and the public result. Recording is simpler to follow.

Once `report` returns, the checking functions can no longer rely on it to leave the function. `integer`, `real` and `flag` return the parsed value today, so after a bad value they would have to invent one. I prefer to pass them the setting to fill: they store a valid value and leave the setting alone otherwise. A device with an item they refuse then keeps its default for that setting, and no arbitrary number enters the `device_config`.

For `integer` this has a consequence in template deduction. The bounds are written as plain literals such as 0 and 255, which are `int`, while the setting is for example a `std::uint8_t`. If all three took part in deduction, they would conflict. I wrap the bound types in `std::type_identity_t`, so `T` comes from the setting alone. The calls then no longer need to spell the type out, and it cannot drift away from the type of the field. This needs `<type_traits>`; the sibling headers already use `std::span`, so C++20 is available.

Going on after a problem must not create follow-up complaints that only confuse. An item without `=` has no key to look at, so I report it and continue with the next item. A repeated key is also reported and skipped, so its second value is not checked. For `CY A 1,mtu=9,mtu=12` the message names the bad 9 and the repetition of mtu, but says nothing about 12. That keeps the rule of at most one problem per item.

The `interval_ms` branch is the one place with two checks on the same value. It first accepts 0 to 100 and then refuses values that are not 0 but below 7.5. If the first check refuses the text, `device.interval_ms` still holds its default of 0.0, and the second check lets 0.0 pass. An interval of 5 gets the second message only, and an interval of 200 gets the first only.

In `load_replay` the cases are an unopened file, a line that is not an even number of hexadecimal digits, and a file without any payload. After each of them the function now has to return by itself. I let the `bad` lambda report and hand back an empty vector, so both places that use it can simply return its result. I stop at the first bad line on purpose: if somebody names a binary file by mistake, a message for every line would bury the other problems. It also keeps the file to one problem, because the check for missing payloads is never reached after a bad line.

An empty name does not stop the entry either. `,mtu=9` reports that the name is empty and then that the mtu is out of range. `address_from_name` is still called with the empty name, which is harmless because the resulting device never leaves `parse_device_list`: once something is in the log, the function throws before it returns. For the same reason it does not matter that `mtu_given` is set even when the mtu value was refused.

Callers can notice two differences. The message may now contain line breaks, which matters to code that prints it into a single-line field; the C interface calls `parse_device_list` on a list it is given and probably passes the text on, so that is worth checking. I choose a line break because commas already occur inside the quoted entry texts. The other difference is that replay files named after an earlier mistake are now opened and read, although the list is going to be refused. That is needed to report their problems, and it costs time only for a broken list.

The rest stays put for callers. The exception type is the same, a single problem is the whole message with no heading or count added, and the text of every check is unchanged. Skipped blank entries still count in the entry numbers, because `i + 1` is passed as before, and the index for default serials still comes from `devices.size()`. The opening comment of the file describes `fail` as throwing, so it has to describe the log and the final throw instead.

A test should pin down the exact three-line message for the example list, including its order, and the unchanged text for a list with one mistake. I would add a case for a repeated key with a bad second value, one for an interval of 200 giving a single line, and one that combines an unreadable replay file with a later bad item. A replay file with two bad lines should name only the first of them. Existing tests that look for a fragment of the message should keep passing, because the first problem is still at the start; a test that compares the full text of a list with several mistakes would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the virtual headset list. parse_device_list splits on ';', skips blank entries and hands
  * each to parse_entry, which splits on ',', takes the first item as the name and applies key=value
- * items to a defaulted device_config. Checks go through entry_parser, whose fail throws
- * device_list_error naming the entry's position and text. Replay files are read during parsing, so
- * an unreadable file fails the whole list.
+ * items to a defaulted device_config. Checks go through entry_parser, whose report adds a problem,
+ * with the entry's position and text, to a problem_log. Parsing goes on after a problem, and at the
+ * end parse_device_list throws one device_list_error naming all of them. Replay files are read
+ * during parsing, so an unreadable file fails the whole list.
  */
 #include "simulator/device_config.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace calyra::simulator {
 namespace {
@@ -37,47 +39,77 @@
   return true;
 }
 
-// Reports problems of one entry with its position and text.
+// Collects the problems of a whole device list, so that one error can name them all.
+class problem_log {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Does nothing while the log is empty. Otherwise the message holds the problems in the order
+  // they were added, one per line; a single problem is the whole message.
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw device_list_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reports problems of one entry with its position and text. integer, real and flag store only
+// valid values, so a setting with a bad value keeps its default and parsing can go on.
 class entry_parser {
  public:
-  // text_ is a view into the caller's list and must outlive the parser.
-  entry_parser(std::size_t number, std::string_view text) : number_(number), text_(text) {}
+  // text_ is a view into the caller's list; the list and the log must outlive the parser.
+  entry_parser(problem_log& log, std::size_t number, std::string_view text)
+      : log_(log), number_(number), text_(text) {}
 
   // Example: device entry 2 ("CY X,mtu=9"): mtu must be an integer from 23 to 517, not "9".
-  [[noreturn]] void fail(const std::string& why) const {
-    throw device_list_error("device entry " + std::to_string(number_) + " (\"" +
-                            std::string(text_) + "\"): " + why);
-  }
-
+  void report(const std::string& why) const {
+    log_.add("device entry " + std::to_string(number_) + " (\"" + std::string(text_) + "\"): " +
+             why);
+  }
+
+  // T is deduced from the setting alone, so the bounds can be plain literals.
   template <class T>
-  T integer(std::string_view key, std::string_view value, T low, T high) const {
+  void integer(std::string_view key, std::string_view value, std::type_identity_t<T> low,
+               std::type_identity_t<T> high, T& setting) const {
     T result{};
     // from_chars takes no blanks, no '+' and no trailing text, and reports values beyond T as
     // errors, so "1 ", "+1" and, for uint8_t, "300" all fail.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result);
-    if (ec != std::errc() || end != value.data() + value.size() || result < low || result > high)
-      fail(std::string(key) + " must be an integer from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not \"" + std::string(value) + "\"");
-    return result;
-  }
-
-  double real(std::string_view key, std::string_view value, double low, double high) const {
+    if (ec != std::errc() || end != value.data() + value.size() || result < low || result > high) {
+      report(std::string(key) + " must be an integer from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + std::string(value) + "\"");
+      return;
+    }
+    setting = result;
+  }
+
+  void real(std::string_view key, std::string_view value, double low, double high,
+            double& setting) const {
     const std::string copy(value);
     char* end = nullptr;
     // strtod skips leading blanks, but the end check refuses trailing text, and isfinite refuses
     // the inf and nan strtod can produce.
     const double result = copy.empty() ? NAN : std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(result) ||
-        result < low || result > high)
-      fail(std::string(key) + " must be a number from " + trimmed(low) + " to " + trimmed(high) +
-           ", not \"" + copy + "\"");
-    return result;
-  }
-
-  bool flag(std::string_view key, std::string_view value) const {
-    if (value == "0") return false;
-    if (value == "1") return true;
-    fail(std::string(key) + " must be 0 or 1, not \"" + std::string(value) + "\"");
+        result < low || result > high) {
+      report(std::string(key) + " must be a number from " + trimmed(low) + " to " + trimmed(high) +
+             ", not \"" + copy + "\"");
+      return;
+    }
+    setting = result;
+  }
+
+  void flag(std::string_view key, std::string_view value, bool& setting) const {
+    if (value == "0") setting = false;
+    else if (value == "1") setting = true;
+    else report(std::string(key) + " must be 0 or 1, not \"" + std::string(value) + "\"");
   }
 
  private:
@@ -88,6 +120,7 @@
     return text;
   }
 
+  problem_log& log_;
   std::size_t number_;
   std::string_view text_;
 };
@@ -103,9 +136,13 @@
   return true;
 }
 
+// Reports at most one problem per file, the first one met, and then returns no payloads.
 std::vector<std::string> load_replay(const entry_parser& parser, const std::string& path) {
   std::ifstream in(path);
-  if (!in) parser.fail("replay file \"" + path + "\" cannot be read");
+  if (!in) {
+    parser.report("replay file \"" + path + "\" cannot be read");
+    return {};
+  }
   std::vector<std::string> payloads;
   std::string line;
   // line_number counts every line, comments and blank lines included, so messages match the file.
@@ -117,35 +154,38 @@
       if (!std::isspace(static_cast<unsigned char>(c))) hex += c;
     if (hex.empty() || hex[0] == '#') continue;
     const auto bad = [&] {
-      parser.fail("replay file \"" + path + "\" line " + std::to_string(line_number) +
-                  " is not an even number of hexadecimal digits");
+      parser.report("replay file \"" + path + "\" line " + std::to_string(line_number) +
+                    " is not an even number of hexadecimal digits");
+      return std::vector<std::string>{};
     };
-    if (hex.size() % 2 != 0) bad();
+    if (hex.size() % 2 != 0) return bad();
     std::string payload;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       unsigned value = 0;
       // Each pair of digits becomes one byte; a non-hex digit fails either the error code or the
       // end check.
       const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-      if (ec != std::errc() || end != hex.data() + i + 2) bad();
+      if (ec != std::errc() || end != hex.data() + i + 2) return bad();
       payload += static_cast<char>(value);
     }
     payloads.push_back(std::move(payload));
   }
   // A file of only comments and blank lines is refused.
-  if (payloads.empty()) parser.fail("replay file \"" + path + "\" holds no payload");
+  if (payloads.empty()) parser.report("replay file \"" + path + "\" holds no payload");
   return payloads;
 }
 
 // number is the entry's 1-based position among all entries, skipped ones included, and is used for
 // messages; index counts only parsed devices and sets the default serial. In "A;;B", B is number 3
-// with serial SN0001.
-device_config parse_entry(std::size_t number, std::size_t index, std::string_view text) {
-  const entry_parser parser(number, text);
+// with serial SN0001. Each item adds at most one problem to log; a device whose entry added any
+// must not be used.
+device_config parse_entry(problem_log& log, std::size_t number, std::size_t index,
+                          std::string_view text) {
+  const entry_parser parser(log, number, text);
   const std::vector<std::string_view> items = split(text, ',');
   device_config device;
   device.name = std::string(items[0]);
-  if (device.name.empty()) parser.fail("the name is empty");
+  if (device.name.empty()) parser.report("the name is empty");
   device.serial = "SN000" + std::to_string(index);
   // Set from the name first; a later address key replaces it.
   device.address = address_from_name(device.name);
@@ -154,16 +194,22 @@
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::size_t eq = items[i].find('=');
     // An item without '=' fails, including the empty item after a trailing ','.
-    if (eq == std::string_view::npos) parser.fail("\"" + std::string(items[i]) + "\" is not key=value");
+    if (eq == std::string_view::npos) {
+      parser.report("\"" + std::string(items[i]) + "\" is not key=value");
+      continue;
+    }
     const std::string_view key = items[i].substr(0, eq);
     // Everything after the first '=' is the value, so it may itself contain '='.
     const std::string_view value = items[i].substr(eq + 1);
     // fail is exempt so that several GATT roles can be made to fail.
-    if (key != "fail" && !seen.insert(key).second)
-      parser.fail("key " + std::string(key) + " is given twice");
+    if (key != "fail" && !seen.insert(key).second) {
+      // The repeated value itself is not checked.
+      parser.report("key " + std::string(key) + " is given twice");
+      continue;
+    }
 
     if (key == "model") {
-      device.model = parser.integer<std::uint8_t>(key, value, 0, 255);
+      parser.integer(key, value, 0, 255, device.model);
     } else if (key == "hw") {
       device.hardware_revision = std::string(value);
     } else if (key == "fw") {
@@ -171,60 +217,60 @@
     } else if (key == "serial") {
       device.serial = std::string(value);
     } else if (key == "address") {
-      if (!is_address(value)) parser.fail("address must look like AA:BB:CC:DD:EE:FF");
-      device.address = std::string(value);
+      if (is_address(value)) device.address = std::string(value);
+      else parser.report("address must look like AA:BB:CC:DD:EE:FF");
     } else if (key == "mtu") {
-      device.mtu = parser.integer<std::uint16_t>(key, value, 23, 517);
+      parser.integer(key, value, 23, 517, device.mtu);
       // Otherwise the default 247 and a given 247 could not be told apart.
       device.mtu_given = true;
     } else if (key == "paired") {
-      device.paired = parser.flag(key, value);
+      parser.flag(key, value, device.paired);
     } else if (key == "advertising") {
-      device.advertising = parser.flag(key, value);
+      parser.flag(key, value, device.advertising);
     } else if (key == "battery") {
-      device.battery = parser.integer<std::uint8_t>(key, value, 0, 100);
+      parser.integer(key, value, 0, 100, device.battery);
     } else if (key == "charging") {
-      device.charging = parser.flag(key, value);
+      parser.flag(key, value, device.charging);
     } else if (key == "pace") {
       if (value == "realtime") device.pace = pacing::realtime;
       else if (value == "fast") device.pace = pacing::fast;
-      else parser.fail("pace must be realtime or fast");
+      else parser.report("pace must be realtime or fast");
     } else if (key == "loss") {
-      device.loss = parser.real(key, value, 0.0, 1.0);
+      parser.real(key, value, 0.0, 1.0, device.loss);
     } else if (key == "seed") {
-      device.seed = parser.integer<std::uint64_t>(key, value, 0, std::numeric_limits<std::uint64_t>::max());
+      parser.integer(key, value, 0, std::numeric_limits<std::uint64_t>::max(), device.seed);
     } else if (key == "line") {
-      device.line_hz = parser.real(key, value, 0.0, 1000.0);
+      parser.real(key, value, 0.0, 1000.0, device.line_hz);
     } else if (key == "drop_after") {
-      device.drop_after = parser.integer<std::uint64_t>(key, value, 0, std::numeric_limits<std::uint64_t>::max());
+      parser.integer(key, value, 0, std::numeric_limits<std::uint64_t>::max(), device.drop_after);
     } else if (key == "drop_every") {
-      device.drop_every_s = parser.real(key, value, 0.0, 1e6);
+      parser.real(key, value, 0.0, 1e6, device.drop_every_s);
     } else if (key == "down_ms") {
-      device.down_ms = parser.real(key, value, 0.0, 1e7);
+      parser.real(key, value, 0.0, 1e7, device.down_ms);
     } else if (key == "replay") {
       device.replay_path = std::string(value);
       device.replay_payloads = load_replay(parser, device.replay_path);
     } else if (key == "fail") {
       const auto role = gatt::role_from_name(value);
-      if (!role) parser.fail("fail names no GATT role: \"" + std::string(value) + "\"");
-      device.failing_roles.push_back(*role);
+      if (role) device.failing_roles.push_back(*role);
+      else parser.report("fail names no GATT role: \"" + std::string(value) + "\"");
     } else if (key == "ota_ack") {
-      device.ota_ack = parser.integer<std::uint8_t>(key, value, 0, 255);
+      parser.integer(key, value, 0, 255, device.ota_ack);
     } else if (key == "clock_ppm") {
-      device.clock_ppm = parser.real(key, value, -5000.0, 5000.0);
+      parser.real(key, value, -5000.0, 5000.0, device.clock_ppm);
     } else if (key == "interval_ms") {
       // Parsed as 0 to 100 first, then the gap below 7.5 is refused: 5 fails, while 0 and 7.5
-      // pass.
-      device.interval_ms = parser.real(key, value, 0.0, 100.0);
+      // pass. A value refused by the first check leaves the default 0, which passes the second.
+      parser.real(key, value, 0.0, 100.0, device.interval_ms);
       // BLE allows connection intervals from 7.5 ms.
       if (device.interval_ms != 0.0 && device.interval_ms < 7.5)
-        parser.fail("interval_ms must be 0 or a number from 7.5 to 100, not \"" + std::string(value) + "\"");
+        parser.report("interval_ms must be 0 or a number from 7.5 to 100, not \"" + std::string(value) + "\"");
     } else if (key == "delay_ms") {
-      device.delay_ms = parser.real(key, value, 0.0, 10000.0);
+      parser.real(key, value, 0.0, 10000.0, device.delay_ms);
     } else if (key == "stall") {
-      device.stalls_per_s = parser.real(key, value, 0.0, 1.0);
+      parser.real(key, value, 0.0, 1.0, device.stalls_per_s);
     } else {
-      parser.fail("unknown key \"" + std::string(key) + "\"");
+      parser.report("unknown key \"" + std::string(key) + "\"");
     }
   }
   return device;
@@ -233,14 +279,17 @@
 }  // namespace
 
 std::vector<device_config> parse_device_list(std::string_view text) {
+  problem_log log;
   std::vector<device_config> devices;
   const std::vector<std::string_view> entries = split(text, ';');
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Blank entries, such as one after a trailing ';' or one of only spaces, are skipped but still
     // count in the entry numbers.
     if (entries[i].empty() || blank(entries[i])) continue;
-    devices.push_back(parse_entry(i + 1, devices.size(), entries[i]));
-  }
+    devices.push_back(parse_entry(log, i + 1, devices.size(), entries[i]));
+  }
+  // Thrown only after the last entry, so that the error covers the whole list.
+  log.throw_if_any();
   return devices;
 }
 
